The catch-up tests play a stream only through a single consumer that takes sound and pictures together from the queue. The live cell plays its sound on a thread of its own, so the queue's separate interface for pictures and for sound goes untested here while cells fall behind and catch up. Please cover that way of taking frames too, under the same streams and stalls. Pictures must still be drawn whole and within the freeze bounds, and sound must come out complete, in order and on time, including sound that belongs to skipped pictures.

Play models one decode thread in simulated time, and it takes everything through q.Pop. Sound and pictures therefore leave the queue strictly in the order they came, through one consumer. LiveFrameQueue also declares PopOther, FrontAudio, PopAudio, HasOther and NextVideo for consumers that take pictures and sound separately, and Play calls none of them.

That matters because the single consumer is not how the live cell is described. CLiveStream plays sound on its own thread, so that decoding does not hold it up, and the decode thread handles the pictures. With two consumers the queue reaches states that Pop cannot produce: pictures are taken from behind sound that stays queued, and sound is taken from between pictures that are still waiting. A mistake in how a catch-up step treats such a queue would go unnoticed by these tests.

The present loop also cannot tell one sound frame from another. Each is pushed with a time stamp word of 0, so a swapped or repeated frame would only show if its arrival time happened to fall outside the window of the picture on the cell. I give each sound frame its running number as its stamp, taken from run.audioIn before it is incremented. The header calls the stamp carried data for a frame, so the single-consumer run should not notice.

I prefer a mode of Play over a second simulator. The stall schedule, the reference-chain check, the freeze measurement and the accounting of pictures are exactly what the second arrangement has to satisfy as well, and a copy would drift away from them. A Takers argument selects Pop or PopOther at the one place where the decode thread takes a frame, and everything after that point applies to both.

The sound thread becomes a short loop placed before the check of busyUntil. That position is the point of it: when the decode thread is busy or stalled, the iteration ends at that check, and sound has to go on regardless. The loop looks at the oldest sound with FrontAudio, stops if it is not yet due, and otherwise takes it with PopAudio.

Taking sound the moment it arrives would make a weak test, because the queue would hardly ever hold any when a catch-up step runs. I let each frame stay for kSoundHoldMs, which is 500 ms. The queue in Play is built with a lag bound of 400 ms, so when pictures have piled up past that bound, the sound that came between them is still there. Holding sound back is also realistic, since the cell's pacing rule has a wait step for sound that is ahead of its picture.

An example shows the difference. Suppose a stall runs from 1500 to 2300 ms and sound frame 80 arrives at 1600 ms. Today nothing is popped before 2300 ms, so that frame comes out after the stall at the earliest. With two takers it has to come out at exactly 2100 ms, in the middle of the stall, and it has to be number 80. Any other number or moment is recorded as a fault.

The exact moment is a fair expectation, not a tight tolerance. Simulated time moves in steps of 1 ms, sound arrives every 20 ms, and the sound thread has no work that could delay it. A frame is due when its arrival plus 500 ms has been reached, so the loop meets it on that very millisecond. The last sound arrives just before the stream ends, and the simulation runs 4000 ms past the stream, so all of it is due before the loop finishes.

On the picture side I compare what the queue announces with what it hands over. HasOther and NextVideo are read before the take. If PopOther returns nothing, both must have said there was nothing. If it returns a frame, that frame must be video, carry the announced stamp, and have been announced as beginning a picture, because every frame in these streams is one whole picture. I apply this only with two takers, since Pop may rightly hand out sound first.

The existing fault about sound played with the wrong picture belongs to the single consumer. It relies on the draw flag that Pop gives for sound, while PopAudio returns no such flag. The header says the cell's sound thread judges lateness itself, so I do not imitate that judgement here. With two takers, every sound frame counts in audioOut, and the equality of audioOut plus audioSkipped with audioIn then means that none was lost.

The freeze bounds can stay as they are. With Pop, each sound frame occupies the decode thread for 1 ms, and with PopOther that cost disappears, while the stalls come from the same seed and do not depend on the queue. The decode thread is therefore slightly less loaded than in the run that already has to meet these limits. Each case and seed plays both arrangements on the same stream, and the trace names which one failed.

A randomised run is good at finding faults but poor at explaining them, so I add two small fixed tests. The first pushes five pictures with two sound frames after each. The pictures span 160 ms, so no catch-up is involved. PopOther must give pictures 0 to 4 and leave ten sound frames, looking twice with FrontAudio must return the same frame, and PopAudio must then give 0 to 9 in order.

The second fixed test pushes 25 pictures with their sound and takes nothing meanwhile. Picture 0 arrives at 0 ms and picture 11 at 440 ms, which is more than the bound of 400 ms, so the queue has to skip. The test then expects that sound was marked as skipped, that none was dropped, and that PopAudio still gives all 50 frames in order. The pictures are taken afterwards, so this also shows that taking sound leaves them in place.

For those pictures I do not pin which ones survive. I require only that their stamps rise, that the newest, 24, is the last one, and that the pictures taken and the pictures dropped add up to 25. Whether the queue jumps to a key P-frame or decodes without drawing is a choice its own rules make, and Play already checks that whatever it draws is whole. Tying this test to one list of numbers would make it fail on a harmless change to the catch-up policy.

@@ -5,7 +5,8 @@
 // I-frame, then key P-frames every 5th frame that refer to the I-frame alone,
 // the frame before each referred to by nothing) and like an ordinary
 // encoder's (each P-frame refers to the frames before it), GOPs of 1 to 4 s,
-// played against a decode thread with stalls.
+// played against a decode thread with stalls, which takes the sound with the
+// pictures or leaves it to a sound thread.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -231,14 +232,24 @@
 // The decode thread played in simulated time: it takes a frame when it is
 // free, spends decodeMs on each (drawMs more on one it draws), and now and
 // then gets no time at all for a stall. Frames arrive every 40 ms, audio
-// every 20 ms.
+// every 20 ms. One taker: the decode thread takes the sound too, in its
+// place between the pictures (Pop). Two takers, as in a live cell: it takes
+// the pictures alone (PopOther), and a sound thread, which no stall holds
+// up, takes the sound (FrontAudio, PopAudio).
+enum class Takers { kOne, kTwo };
+
+// The sound thread leaves each frame queued this long after its arrival:
+// longer than the lag bound, so that a catch-up finds the sound of the
+// pictures it skips still queued among them.
+constexpr int64_t kSoundHoldMs = 500;
+
 struct PlayResult {
   uint64_t drawn = 0, undrawn = 0, dropped = 0, audioIn = 0, audioOut = 0, audioSkipped = 0;
   int64_t longestFreezeMs = 0;   // between two pictures drawn, without the stalls in it
   std::vector<std::string> faults;
 };
 
-PlayResult Play(const std::vector<Frame>& stream, uint32_t seed, int decodeMs, int drawMs) {
+PlayResult Play(const std::vector<Frame>& stream, uint32_t seed, int decodeMs, int drawMs, Takers takers) {
   LiveFrameQueue q(500, 64u << 20, milliseconds(400));
   std::mt19937 rng(seed);
   PlayResult run;
@@ -254,7 +265,7 @@
   for (int64_t now = 0; now < endMs; ++now) {
     if (now % 20 == 0 && now < int64_t(stream.size()) * 40) {
       const uint8_t pcm[160] = {0xd5};
-      q.Push(NewLiveFrame(pcm, sizeof pcm, 1, 0, 0), t0 + milliseconds(now));
+      q.Push(NewLiveFrame(pcm, sizeof pcm, 1, 0, uint32_t(run.audioIn)), t0 + milliseconds(now));
       ++run.audioIn;
     }
     if (now % 40 == 0 && nextFrame < stream.size()) {
@@ -269,10 +280,40 @@
       stalledSinceDraw += stall;
       nextStall = now + stall + 1000 + rng() % 4000;
     }
+    while (takers == Takers::kTwo) {
+      // Every sound frame comes out in its turn and at its moment, whatever
+      // the decode thread does and whatever pictures were skipped around it.
+      Clock::time_point soundArrived;
+      const LiveFrame_S* front = q.FrontAudio(&soundArrived);
+      if (front == nullptr || soundArrived + milliseconds(kSoundHoldMs) > t0 + milliseconds(now)) break;
+      LiveFrame_S* sound = q.PopAudio();
+      if (sound != front) {
+        run.faults.push_back("the sound taken is not the sound looked at");
+        std::free(sound);
+        break;
+      }
+      if (sound->timeStamp != run.audioOut || soundArrived + milliseconds(kSoundHoldMs) != t0 + milliseconds(now)) {
+        run.faults.push_back("sound frame " + std::to_string(sound->timeStamp) + " taken at " + std::to_string(now) +
+                             " ms as number " + std::to_string(run.audioOut));
+      }
+      ++run.audioOut;
+      std::free(sound);
+    }
     if (now < busyUntil) continue;
     bool draw = true;
     Clock::time_point arrived;
-    LiveFrame_S* f = q.Pop(&arrived, &draw);
+    uint32_t nextStamp = 0;
+    bool begins = false;
+    const bool hasOther = q.HasOther();
+    const bool hasVideo = q.NextVideo(&nextStamp, &begins);
+    LiveFrame_S* f = takers == Takers::kOne ? q.Pop(&arrived, &draw) : q.PopOther(&arrived, &draw);
+    if (takers == Takers::kTwo) {
+      // The queue hands out what it announced: a whole picture, or nothing.
+      const bool asAnnounced = f == nullptr ? !hasOther && !hasVideo
+                                            : hasOther && hasVideo && begins && f->media == 0 &&
+                                                  f->timeStamp == nextStamp;
+      if (!asAnnounced) run.faults.push_back("picture taken at " + std::to_string(now) + " ms not as announced");
+    }
     if (f == nullptr) continue;
     if (f->media == 1) {
       // The sound handed out to be played goes with the picture on the
@@ -351,16 +392,82 @@
   };
   for (const Case& c : cases) {
     for (uint32_t seed = 1; seed <= 4; ++seed) {
-      SCOPED_TRACE(std::string(c.what) + ", seed " + std::to_string(seed));
       const std::vector<Frame> stream = MakeStream(c.shape, 25 * 40, 25 * c.gopS);
-      const PlayResult run = Play(stream, seed, c.decodeMs, c.drawMs);
-      EXPECT_TRUE(run.faults.empty()) << run.faults.front();
-      EXPECT_LE(run.longestFreezeMs, c.freezeMs);
-      EXPECT_EQ(run.audioOut + run.audioSkipped, run.audioIn) << "every audio frame is handed out";
-      EXPECT_GT(run.audioOut, run.audioIn / 2) << "the sound plays on";
-      EXPECT_GT(run.drawn, stream.size() / 2);
-    }
-  }
+      for (Takers takers : {Takers::kOne, Takers::kTwo}) {
+        SCOPED_TRACE(std::string(c.what) + ", seed " + std::to_string(seed) +
+                     (takers == Takers::kOne ? ", one taker" : ", two takers"));
+        const PlayResult run = Play(stream, seed, c.decodeMs, c.drawMs, takers);
+        EXPECT_TRUE(run.faults.empty()) << run.faults.front();
+        EXPECT_LE(run.longestFreezeMs, c.freezeMs);
+        EXPECT_EQ(run.audioOut + run.audioSkipped, run.audioIn) << "every audio frame is handed out";
+        EXPECT_GT(run.audioOut, run.audioIn / 2) << "the sound plays on";
+        EXPECT_GT(run.drawn, stream.size() / 2);
+      }
+    }
+  }
+}
+
+// Pushes the whole stream, each picture followed by the two sound frames of
+// its 40 ms; pictures and sound frames are each numbered from 0.
+void PushWithSound(LiveFrameQueue* q, const std::vector<Frame>& stream) {
+  const Clock::time_point t0{};
+  const uint8_t pcm[160] = {0xd5};
+  for (int n = 0; n < int(stream.size()); ++n) {
+    const std::vector<uint8_t>& b = stream[n].bytes;
+    q->Push(NewLiveFrame(b.data(), uint32_t(b.size()), 0, 0, uint32_t(n)), t0 + milliseconds(40 * n));
+    for (int a = 0; a < 2; ++a)
+      q->Push(NewLiveFrame(pcm, sizeof pcm, 1, 0, uint32_t(2 * n + a)), t0 + milliseconds(40 * n + 20 * a));
+  }
+}
+
+TEST(LiveCatchUp, TakingThePicturesLeavesTheSoundQueued) {
+  LiveFrameQueue q(500, 64u << 20, milliseconds(400));
+  PushWithSound(&q, MakeStream(Shape::kCamera, 5, 50));
+  for (uint32_t n = 0; n < 5; ++n) {
+    LiveFrame_S* f = q.PopOther();
+    ASSERT_NE(f, nullptr);
+    EXPECT_EQ(f->media, 0u);
+    EXPECT_EQ(f->timeStamp, n);
+    std::free(f);
+  }
+  EXPECT_FALSE(q.HasOther());
+  EXPECT_EQ(q.PopOther(), nullptr);
+  EXPECT_EQ(q.size(), 10u);
+  const LiveFrame_S* front = q.FrontAudio();
+  EXPECT_EQ(q.FrontAudio(), front) << "looking takes nothing";
+  for (uint32_t a = 0; a < 10; ++a) {
+    LiveFrame_S* f = q.PopAudio();
+    ASSERT_NE(f, nullptr);
+    EXPECT_EQ(f->timeStamp, a);
+    std::free(f);
+  }
+  EXPECT_TRUE(q.empty());
+}
+
+// A second of stream nobody took: the queue skips pictures, but the sound
+// thread still finds all of the sound, and taking it leaves the pictures.
+TEST(LiveCatchUp, TheSoundOfSkippedPicturesStaysForItsTaker) {
+  LiveFrameQueue q(500, 64u << 20, milliseconds(400));
+  PushWithSound(&q, MakeStream(Shape::kCamera, 25, 50));
+  EXPECT_GT(q.skippedAudio(), 0u);
+  EXPECT_EQ(q.droppedAudio(), 0u);
+  for (uint32_t a = 0; a < 50; ++a) {
+    LiveFrame_S* f = q.PopAudio();
+    ASSERT_NE(f, nullptr);
+    EXPECT_EQ(f->timeStamp, a);
+    std::free(f);
+  }
+  EXPECT_EQ(q.FrontAudio(), nullptr);
+  uint64_t taken = 0;
+  int last = -1;
+  while (LiveFrame_S* f = q.PopOther()) {
+    EXPECT_GT(int(f->timeStamp), last);
+    last = int(f->timeStamp);
+    ++taken;
+    std::free(f);
+  }
+  EXPECT_EQ(last, 24) << "the newest picture is kept";
+  EXPECT_EQ(taken + q.droppedPictures(), 25u);
 }
 
 // A queue that held frames which cannot be decoded (the bounds broke the
